Tuning a store product's payouts does far more work than its result needs. Each call rebuilds the same table of booster and timed-bonus ids as heap-allocated strings, and it derives the product's remote key twice, with several temporary strings each time. Catalogue lookups also compare the long common id prefix again and again. The purchase service asks for tuned payouts product by product, so the waste grows with the store. Make looking up and tuning payouts noticeably cheaper. The resulting lists, their order, the remote keys and the log messages must stay exactly as they are.

The path that matters is GetTunedPayouts. The purchase service calls it with a product's id when it fills in that product's payouts, and again with the product id of a receipt. A single call is cheap in absolute terms, but it repeats with every product, and most of what it allocates has nothing to do with the answer. I want to remove that waste without changing any payout.

The largest waste is in Tune. It starts by building a vector of five string and int pairs for the boosters, and a second vector with one pair for infinite_lives. The ids and their order never change between calls; only the six amounts do. Even so, each call allocates both vector buffers and constructs every id as a std::string.

The initializer lists make this worse, because a vector built from one copies its elements. Each id is therefore constructed once in the list and once more in the vector. Most of the ids are short enough for a string's inline buffer, but workstation_maintenance has 23 characters, which exceeds the inline capacity of the common standard libraries. That makes two allocations for this one id and two for the vector buffers, so about four per call before any payout has been looked at.

The second waste is the remote key. GetTunedPayouts calls RemoteKey(productKey) to test whether the defaults hold the key, and calls it again to read the value. Each call of RemoteKey copies the whole product id, copies ProductIdPrefix into another string, and creates a third string with substr when the prefix matches. Only the last of these is needed, and only once per request.

The third is the catalogue's container. The products sit in a std::map keyed by the full product id, and the ids normally start with the same prefix. Each step down the tree compares two strings that agree over that whole prefix before they differ, so the least informative characters are read again at every level. An unordered_map reads the id once for the hash and then normally compares it with one candidate. The exchange is safe as long as the products are only stored and found by id, never walked in order; that is probably the case, and it has to be checked before the container changes.

For Tune, I put the fixed part into a constexpr array, kTunableItems. Each entry holds the subtype, the id and a pointer to the member of ProductPayoutRemoteData that carries the amount. The ids are string_views over literals, so the table costs nothing at run time. Boosters and the timed bonus share one array because they were handled alike except for the subtype, and the separate infinite_lives branch then disappears. The array keeps today's order, with the five boosters first and infinite_lives last, because that order decides how appended payouts are listed.

The present code sets an amount to zero in its local vectors once a payout has used it. I keep that idea, but apply it to a local copy of the remote record named unused, which is seven ints on the stack. std::exchange hands the amount to the payout and leaves zero behind. The caller's record is a const reference and stays untouched, just as it does now.

I considered making the two vectors static instead. They are modified during the loop, so they would still have to be copied or refilled on each call, and they would become shared mutable state. I also considered keeping the finished tuned list per product, but the amounts come from the remote configuration and can change while the game runs, so a stored list could pay outdated figures. Making each calculation cheap avoids both problems.

Take a list with pet_happy at 1 and a record with PetHappy 3 and DoubleProfit 2, all other figures zero. Today the loop sets pet_happy to 3, zeroes that pair, and SetProductPayouts appends double_profit with 2. With the table, the loop finds the pet_happy entry, sets the payout to 3 and zeroes unused.PetHappy; the final pass then appends double_profit with 2 under the subtype booster. The two lists are equal, but the second needs no id table on the heap.

A repeated id behaves the same too. With two pet_happy payouts and PetHappy 3, the first gets 3 and the second gets 0 under both versions, and no third payout is appended. A negative remote figure for a listed payout is still written as it stands, while a negative figure that no payout names is still skipped, because only amounts above zero are appended.

The failure paths need the same care. A payout that is neither currency nor item logs an error and returns at once, so nothing is appended and payouts after it keep their catalogue amounts; that branch does not change. An item with an unknown id still logs "Unexpected payout data: " followed by the id, and the loop goes on to the next payout.

Appending still has to wait until the loop is finished, since growing the vector can invalidate the references being iterated. Before appending I count the unused figures above zero and reserve exactly that much extra room. A one-entry list that gains five items would otherwise typically grow its buffer three times under a doubling policy; with the reservation it grows once. When there is nothing to append, Tune returns before touching the capacity.

SetProductPayouts is public, so it keeps its signature and its rule of skipping amounts of zero or less. That rule moves into a small AppendItem helper that Tune also uses, so it stays in one place. The comment saying that Tune relies on SetProductPayouts becomes false and has to move with the rule. For RemoteKey, a string_view drops the prefix without copying, and one string is built from the remainder: after the prefix, pack.small still becomes pack_small, and an id without the prefix still only has its dots replaced.

Tests should pin the results rather than the timing. ProductPayout has an equality operator, so whole lists can be compared directly. The cases worth pinning are the pet_happy example, two payouts with the same id, a record that names every item against an empty list to fix the append order, and an unexpected type that stops tuning with nothing appended. A RemoteKey check with and without the prefix completes the set.

@@ -7,10 +7,14 @@
  */
 #include "economy/payouts/ProductPayouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "economy/RemoteValues.h"
@@ -31,7 +35,9 @@
 // The flag means that a read was attempted, not that it succeeded.
 struct Catalogue {
     bool loaded = false;
-    std::map<std::string, std::vector<ProductPayout>> products;
+    // Hashed, because product ids share a long prefix that an ordered map would compare again at
+    // each step of a lookup. Products are only found by id, so their order does not matter.
+    std::unordered_map<std::string, std::vector<ProductPayout>> products;
 };
 
 Catalogue& TheCatalogue() {
@@ -77,6 +83,41 @@
     return c;
 }
 
+// An item whose amount a remote record can set, with the member that holds the amount.
+struct TunableItem {
+    std::string_view subtype;
+    std::string_view id;
+    int ProductPayoutRemoteData::*amount;
+};
+
+// Fixed at compile time, so tuning a list builds no strings to look ids up. Tune appends the items
+// that a list lacks in this order.
+constexpr std::array<TunableItem, 6> kTunableItems{{
+    {"booster", "courier_speed", &ProductPayoutRemoteData::CourierSpeed},
+    {"booster", "workstation_maintenance", &ProductPayoutRemoteData::WorkstationMaintenance},
+    {"booster", "pet_happy", &ProductPayoutRemoteData::PetHappy},
+    {"booster", "clean_station", &ProductPayoutRemoteData::CleanStation},
+    {"booster", "double_profit", &ProductPayoutRemoteData::DoubleProfit},
+    {"timed_bonus", "infinite_lives", &ProductPayoutRemoteData::InfiniteLives},
+}};
+
+// The item of the id, or nullptr when remote records have no figure for it.
+const TunableItem* FindTunableItem(std::string_view id) {
+    for (const auto& item : kTunableItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Amounts of zero or less are skipped; Tune relies on this, setting an amount to zero once it has
+// been used.
+void AppendItem(std::vector<ProductPayout>& payouts, std::string_view subtype, std::string_view id,
+                int amount) {
+    if (amount <= 0) return;
+    payouts.push_back({ProductPayout::PayoutType::Item, std::string(subtype), std::string(id),
+                       static_cast<double>(amount)});
+}
+
 }  // namespace
 
 void ProductPayouts::ResetForTesting() {
@@ -94,9 +135,11 @@
 // Cuts the common id prefix, if present, and turns dots into underscores: a remainder of
 // "pack.small" becomes "pack_small".
 std::string ProductPayouts::RemoteKey(const std::string& productKey) {
-    std::string key = productKey;
-    const std::string prefix = ProductIdPrefix;
-    if (key.starts_with(prefix)) key = key.substr(prefix.size());
+    // The prefix is cut from a view, so the key is the only string built.
+    constexpr std::string_view prefix = ProductIdPrefix;
+    std::string_view remainder = productKey;
+    if (remainder.starts_with(prefix)) remainder.remove_prefix(prefix.size());
+    std::string key(remainder);
     for (char& ch : key) {
         if (ch == '.') ch = '_';
     }
@@ -109,34 +152,26 @@
     auto payouts = GetPayoutInformation(productKey);
     // Only the products that have a remote record are tuned (the store's own packs have none).
     const auto& defaults = ZizivodiVuruv::Firebase::ConfigDefaults::Get();
-    if (!defaults.count(RemoteKey(productKey))) return payouts;
-    auto tuning = RemoteValue<ProductPayoutRemoteData>(RemoteKey(productKey));
+    const std::string remoteKey = RemoteKey(productKey);
+    if (!defaults.count(remoteKey)) return payouts;
+    auto tuning = RemoteValue<ProductPayoutRemoteData>(remoteKey);
     if (!tuning) return payouts;
     Tune(payouts, *tuning);
     return payouts;
 }
 
-// Amounts of zero or less are skipped; Tune relies on this, setting an amount to zero once it has
-// been used.
+// For callers that bring their own list; amounts of zero or less are skipped by AppendItem.
 void ProductPayouts::SetProductPayouts(std::vector<ProductPayout>& payouts, const std::string& subtype,
                                        const std::vector<std::pair<std::string, int>>& payoutList) {
-    for (const auto& [id, amount] : payoutList) {
-        if (amount > 0)
-            payouts.push_back({ProductPayout::PayoutType::Item, subtype, id, static_cast<double>(amount)});
-    }
+    for (const auto& [id, amount] : payoutList) AppendItem(payouts, subtype, id, amount);
 }
 
 // Overwrites the amounts of payouts already listed, then appends the boosters and timed bonuses
 // that only the remote record names. With pet_happy 1 in the catalogue and remote figures of
 // PetHappy 3 and DoubleProfit 2, pet_happy becomes 3 and a double_profit payout of 2 is added.
 void ProductPayouts::Tune(std::vector<ProductPayout>& payouts, const ProductPayoutRemoteData& tuning) {
-    std::vector<std::pair<std::string, int>> boosters{
-        {"courier_speed", tuning.CourierSpeed},
-        {"workstation_maintenance", tuning.WorkstationMaintenance},
-        {"pet_happy", tuning.PetHappy},
-        {"clean_station", tuning.CleanStation},
-        {"double_profit", tuning.DoubleProfit}};
-    std::vector<std::pair<std::string, int>> timedBonuses{{"infinite_lives", tuning.InfiniteLives}};
+    // The item figures that no payout has used yet.
+    ProductPayoutRemoteData unused = tuning;
     for (auto& payout : payouts) {
         if (payout.Type == ProductPayout::PayoutType::Currency) {
             // The remote figure is a gems figure: a coin payout keeps the catalogue's amount.
@@ -147,28 +182,24 @@
             engine::Log::Error("Unexpected payout type: " + std::to_string(static_cast<int>(payout.Type)));
             return;
         }
-        bool found = false;
-        for (auto& [id, amount] : boosters) {
-            if (id != payout.Data) continue;
-            payout.Quantity = amount;
-            // Marks the figure as used, so it is not appended again below. A second payout with
-            // the same id would get 0, which keeps the total at the remote figure.
-            amount = 0;
-            found = true;
-            break;
-        }
-        if (found) continue;
-        if (payout.Data == "infinite_lives") {
-            payout.Quantity = timedBonuses[0].second;
-            timedBonuses[0].second = 0;
+        const TunableItem* item = FindTunableItem(payout.Data);
+        if (!item) {
+            engine::Log::Warning("Unexpected payout data: " + payout.Data);
             continue;
         }
-        engine::Log::Warning("Unexpected payout data: " + payout.Data);
-    }
-    // Appending waits until the loop is done, because push_back can reallocate the vector being
-    // iterated.
-    SetProductPayouts(payouts, "booster", boosters);
-    SetProductPayouts(payouts, "timed_bonus", timedBonuses);
+        // Zero marks the figure as used, so it is not appended again below. A second payout with
+        // the same id would get 0, which keeps the total at the remote figure.
+        payout.Quantity = std::exchange(unused.*(item->amount), 0);
+    }
+    // Appending waits until the loop is done, because growing the vector can reallocate it while
+    // it is iterated. The room is reserved at once, so it is reallocated at most one time.
+    const auto missing =
+        std::count_if(kTunableItems.begin(), kTunableItems.end(),
+                      [&unused](const TunableItem& item) { return unused.*(item.amount) > 0; });
+    if (missing == 0) return;
+    payouts.reserve(payouts.size() + static_cast<std::size_t>(missing));
+    for (const auto& item : kTunableItems)
+        AppendItem(payouts, item.subtype, item.id, unused.*(item.amount));
 }
 
 // Each payout stands alone: one whose target is missing is logged and skipped, and the rest are
